When ImportCsvFile is given a file that starts with a UTF-16 byte order mark, its bytes are parsed as if they were UTF-8, and nothing tells the user that the encoding is the problem. Refuse such a file with a message that names UTF-16 and asks for UTF-8.

ImportCsvFile gets its bytes either from a mapping, for a regular file, or from ReadAll, for a pipe or a device. In both cases it passes them to csv::ReadCsv without looking at them. Some programs save CSV as UTF-16, where each ASCII letter takes two bytes, one of them zero. The import accepts a UTF-8 byte order mark, but a UTF-16 one probably ends up inside the first column name. The refusal is then probably about that name, which sends the user to the wrong place. The commands pass options.file straight to this function, so the user's own files arrive here.

I put the test in one helper that both branches call, so a mapped file and a pipe get the same answer. The test belongs after the bytes are available, because a pipe can be read only once and cannot be opened a second time to check its start. Converting to UTF-8 would be friendlier, but it needs surrogate handling and a second copy of a file that is mapped precisely to avoid holding one. ImportCsvText stays as it is, because its text comes from the program and not from a file of unknown encoding.

Take a file with the bytes FF FE 41 00 2C 00 42 00 0A 00, which is "A,B" and a line feed in little-endian UTF-16. Today all 10 bytes go to csv::ReadCsv. With the helper, the result is "cannot read", the quoted path, and ": it is UTF-16 text; save it as UTF-8". A file that starts with EF BB BF 41 still goes to csv::ReadCsv with the same arguments as now.

The bytes FF and FE do not occur in valid UTF-8, so no valid UTF-8 file is refused by mistake. The size is compared first, so an empty or one-byte file goes on to csv::ReadCsv. Little-endian UTF-32 also starts with FF FE and gets the same message, whose advice still holds. Tests should cover both byte orders, check that ok is false and the worksheet is empty afterwards, and check that a file with a UTF-8 mark still loads.

@@ -32,6 +32,19 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Hands the bytes of a file to ReadCsv, unless they start with a UTF-16 byte order mark (FF FE or
+// FE FF): read as UTF-8, such a file would be refused for its names and not for its encoding.
+CsvImportResult ReadFileBytes(const char* bytes, std::size_t size, bool mapped,
+                              const std::string& path, const CsvFormat& format,
+                              Worksheet& sheet) {
+  // Neither byte occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+  if (size >= 2 &&
+      (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+    return Refuse("cannot read " + csv::Quoted(path) + ": it is UTF-16 text; save it as UTF-8");
+  }
+  return csv::ReadCsv(bytes, size, mapped, path + ": ", format, sheet);
+}
 
 // Reads all of a file that can be read once only (a pipe or a device) into bytes.
 bool ReadAll(const std::string& path, std::string& bytes, std::string* error) {
@@ -90,13 +103,13 @@
     std::string reason;
     if (!file.Open(path, &reason))
       return Refuse("cannot open " + csv::Quoted(path) + ": " + reason);
-    return csv::ReadCsv(file.data(), file.size(), true, path + ": ", format, sheet);
+    return ReadFileBytes(file.data(), file.size(), true, path, format, sheet);
   }
   // A pipe or a device can be read once only: keep its bytes and read them from memory.
   std::string bytes;
   std::string error;
   if (!ReadAll(path, bytes, &error)) return Refuse(error);
-  return csv::ReadCsv(bytes.data(), bytes.size(), false, path + ": ", format, sheet);
+  return ReadFileBytes(bytes.data(), bytes.size(), false, path, format, sheet);
 }
 
 }  // namespace host
